Some figures in the timing statistics read as noise. A count can be followed by " (-0.0 s)" when the time behind it is too small for one decimal. The Length row can end in "(0.0 s shorter)" when the difference lands just under 0.05 s. A slightly negative duration reads "-0.00 s", and a value that isn't finite is printed as such. Leave out an added or saved time that would show as 0.0 or isn't finite, and show a 0.05 s change as 0.1 s. Durations that round to zero, or aren't finite, should read "0.00 s". Other texts stay as they are.

The statistics rows show amounts of time in two ways. secondsInBrackets puts the saved or added time after a count, and the Length row appends how much shorter or longer the Timed view is. Both print through oneDecimal, yet each has its own idea of when an amount is worth printing, and neither matches what the reader ends up seeing.

secondsInBrackets prints whenever seconds is above 0.0. That condition looks at the value before rounding, so anything positive but under 0.05 passes it and then reads as zero. With three pauses, one of them shortened by 0.02 s, the Pauses value is "3: 1 shortened (-0.0 s)". The bracket adds nothing, and a signed zero looks like a fault. With the new rule the same statistics give "3: 1 shortened": the count stays, because a pause really was shortened, and only the meaningless amount goes.

The Length row already tries to avoid this. It leaves the change out below 0.05 s, and it allows 1e-9 of tolerance because a difference computed from sample counts may land a hair under. The tolerance only reaches the condition, though, not the number that is printed. Take 65.0 s against 64.95 s: in double arithmetic the difference is about 0.049999999999997, which passes the condition, but one decimal of that value is "0.0". The row then ends in "  (0.0 s shorter)", which is exactly the text the threshold is there to prevent.

So I want one rule for both places, and amountOfSeconds holds it. It returns an empty string for an amount below 0.05 less the tolerance, and otherwise the amount with one decimal and " s". An amount inside the tolerance is raised to 0.05 before formatting. The double nearest to 0.05 is slightly above it, so it prints as "0.1". The example above therefore ends in "  (0.1 s shorter)", and a saving of 0.05 s that accumulates to a hair less gets the same treatment in the brackets.

I considered adding the tolerance to every amount, or rounding to whole tenths with llround and formatting the integer. Either could change amounts that read well today: 0.25 is an exact tie in binary, and the formatter may resolve it differently from llround or from a nudged value. Using std::max with 0.05 touches only the values inside the tolerance, so every larger finite amount goes to oneDecimal unchanged. A difference of 2.5 s still reads "  (2.5 s shorter)".

Values that aren't finite need a decision too. A NaN amount already yields no text, because both comparisons fail for it, but an infinite one passes them and would be printed as an infinity. I don't expect computeTimingStats to produce one from a sane session, but these functions take any double, and an infinite saving tells the reader nothing. amountOfSeconds treats every non-finite amount as nothing to show. A negative amount is left out of the brackets as it is now, and the Length row passes the magnitude and takes the direction from the sign of the difference.

formatSecondsS has the related flaw with two decimals. It formats whatever it is given, so -0.004 comes out as "-0.00 s". A median can plausibly be slightly negative, since a reply that didn't overlap in the recording may overlap a little once it is timed. I compare the finished text with "-0.00 s" and return "0.00 s" in that case. Testing the text rather than a numeric bound means the formatter's own rounding decides, so -0.42 keeps its sign. Non-finite input returns "0.00 s" before any formatting, because a duration needs some text in its place, unlike a bracket that can simply be absent.

In timingRows, the repeated pieces make it easy for such rules to drift apart again. The pauses, the quicker replies and the slower replies all build a count, a word and a bracket, so changedGaps does that once, with the sign passed in. The two "typical" rows differ only in their medians, so typicalRow builds them. lengthChange takes the suffix of the Length row, and the comment about sample counts moves to amountOfSeconds, where the tolerance now applies. secondsInBrackets has no remaining use and goes away.

The public signatures don't change. The panel derives its height from the number of rows that timingRows returns, and that number and the order of the rows are the same as before. Labels, the colon after the total, the comma between quicker and slower replies, and the two spaces before the length change are kept as well. std::max needs the algorithm header, which I include directly rather than rely on another header bringing it in.

For tests, I would pin both sides of the threshold in the brackets: 0.02 s gives only the count, while 1.2 s still gives " (-1.2 s)" for shortened gaps. The Replies row deserves a case where one direction has an amount and the other rounds to nothing, for example 2 quicker by 1.2 s and 1 slower by 0.02 s out of 5, which should read "5: 2 quicker (-1.2 s), 1 slower".

The Length row needs the 65.0 against 64.95 case, the same pair swapped so that it says longer, and a difference of 0.04 s, which adds no suffix. formatSecondsS needs -0.004, -0.42 and the non-finite values. The existing expectations for 0.42, 0.0 and 3.14159 follow the same formatting path as today and should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a TimingStats into the strings the timing panel paints: lengths in minutes and seconds,
- * durations in seconds, and the label and value of each statistics row.
+ * durations in seconds, and the label and value of each statistics row. An added or saved time too
+ * small for its one decimal is left out, and a duration that rounds to zero has no sign.
  */
 #include "ui/TimingTexts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vl::ui
@@ -20,19 +22,59 @@
     return juce::String (n);
 }
 
-// " (-1.2 s)" when seconds is above 0; sign is "-" or "+".
-juce::String secondsInBrackets (const char* sign, double seconds)
+// The smallest amount of seconds that one decimal shows as more than 0.0.
+constexpr double smallestShown = 0.05;
+
+// An added or saved time, "1.2 s". Empty when one decimal would show it as 0.0 and when it is
+// negative or not finite, so the caller can leave out the words around it too.
+juce::String amountOfSeconds (double seconds)
 {
-    // Zero, negative or NaN seconds give an empty string, so nothing follows the count.
-    return seconds > 0.0 ? " (" + juce::String (sign) + oneDecimal (seconds) + " s)" : juce::String();
+    // An amount of 0.05 s computed from sample counts may land a hair under 0.05; it is taken as
+    // 0.05, which reads "0.1 s".
+    if (! std::isfinite (seconds) || seconds < smallestShown - 1e-9)
+        return {};
+
+    return oneDecimal (std::max (seconds, smallestShown)) + " s";
+}
+
+// "9 shortened (-6.3 s)": how many gaps changed one way, and by how much together when that shows;
+// sign is "-" or "+".
+juce::String changedGaps (int32_t n, const char* what, const char* sign, double seconds)
+{
+    const auto text = count (n) + " " + what;
+    const auto amount = amountOfSeconds (seconds);
+    return amount.isEmpty() ? text : text + " (" + sign + amount + ")";
+}
+
+// What follows the two lengths, e.g. "  (2.5 s shorter)" for 65.0 s against 62.5 s; empty when the
+// difference is too small to show.
+juce::String lengthChange (double originalSeconds, double timedSeconds)
+{
+    const double d = originalSeconds - timedSeconds;
+    const auto amount = amountOfSeconds (std::abs (d));
+    if (amount.isEmpty())
+        return {};
+
+    return "  (" + amount + (d > 0.0 ? " shorter)" : " longer)");
 }
 
 const juce::String arrow { "  >  " };
+
+// The sub row with the median gap before and after the rules.
+TimingRow typicalRow (double originalMedian, double timedMedian)
+{
+    return { "typical", formatSecondsS (originalMedian) + arrow + formatSecondsS (timedMedian), true };
+}
 } // namespace
 
 juce::String formatSecondsS (double seconds)
 {
-    return juce::String (seconds, 2) + " s";
+    if (! std::isfinite (seconds))
+        return "0.00 s";
+
+    // The minus sign goes when nothing survives the rounding, so -0.004 s reads "0.00 s".
+    const auto text = juce::String (seconds, 2) + " s";
+    return text == "-0.00 s" ? juce::String ("0.00 s") : text;
 }
 
 juce::String formatMinSec (double seconds)
@@ -53,27 +95,20 @@
 {
     std::vector<TimingRow> rows;
 
-    // A difference of 0.05 s computed from sample counts may land a hair under 0.05.
-    const double d = s.originalSeconds - s.timedSeconds;
-    juce::String change;
-    // Below 0.05 s the change is left out, since one decimal would show it as 0.0; e.g. 65.0 s
-    // against 62.5 s adds "  (2.5 s shorter)".
-    if (std::abs (d) >= 0.05 - 1e-9)
-        change = "  (" + oneDecimal (std::abs (d)) + (d > 0.0 ? " s shorter)" : " s longer)");
-    rows.push_back ({ "Length", formatMinSec (s.originalSeconds) + arrow + formatMinSec (s.timedSeconds) + change });
+    rows.push_back ({ "Length", formatMinSec (s.originalSeconds) + arrow + formatMinSec (s.timedSeconds) +
+                                    lengthChange (s.originalSeconds, s.timedSeconds) });
 
-    rows.push_back ({ "Pauses", count (s.pauses.count) + ": " + count (s.pauses.shortened) + " shortened" +
-                                    secondsInBrackets ("-", s.pauses.shortenedSeconds) });
     rows.push_back (
-        { "typical", formatSecondsS (s.medianOriginalPause) + arrow + formatSecondsS (s.medianTimedPause), true });
+        { "Pauses", count (s.pauses.count) + ": " +
+                        changedGaps (s.pauses.shortened, "shortened", "-", s.pauses.shortenedSeconds) });
+    rows.push_back (typicalRow (s.medianOriginalPause, s.medianTimedPause));
     rows.push_back ({ "longest left", formatSecondsS (s.pauses.maxTimed), true });
 
-    rows.push_back ({ "Replies", count (s.replies.count) + ": " + count (s.replies.shortened) + " quicker" +
-                                     secondsInBrackets ("-", s.replies.shortenedSeconds) + ", " +
-                                     count (s.replies.lengthened) + " slower" +
-                                     secondsInBrackets ("+", s.replies.lengthenedSeconds) });
     rows.push_back (
-        { "typical", formatSecondsS (s.medianOriginalReply) + arrow + formatSecondsS (s.medianTimedReply), true });
+        { "Replies", count (s.replies.count) + ": " +
+                         changedGaps (s.replies.shortened, "quicker", "-", s.replies.shortenedSeconds) + ", " +
+                         changedGaps (s.replies.lengthened, "slower", "+", s.replies.lengthenedSeconds) });
+    rows.push_back (typicalRow (s.medianOriginalReply, s.medianTimedReply));
 
     rows.push_back (
         { "Overlaps", count (s.overlapsFixed) + " fixed, " + count (s.overlapsKept) + " kept as recorded" });
